The Acquire tests only make a caller wait on a URL that already holds its own two slots, and a wait is only cut short by an explicit cancel. Please also cover a new URL held back by the total cap, both when another URL's slot is released and when the caller's deadline passes.

The blocking cases here queue for "a", the URL that fill leaves with two slots, so the per-URL cap alone is enough to refuse them. The other reason to wait is that all kMaxTotal slots are taken while the caller's own URL holds none. No Acquire case isolates that. A limiter that woke a waiter only on releases of its own URL would probably still satisfy the "a" cases, yet it would leave a new tracker waiting for a release that never comes. Contexts can also end by deadline, and the existing give-up case ends its context with a cancel.

I add one case for each. In the first, fill takes all 16 slots and a thread calls Acquire for "fresh". Nothing can be granted until a release, so a short wait_for on the future must report a timeout. That check also gives the thread time to reach its wait, although the final result does not depend on it. Releasing "u3" must then let the waiter through, leaving "fresh" with one slot, "u3" with none and Total() at 16 again. I use EXPECT rather than ASSERT for the early check so that the release and the checks after it still run if it fails.

In the second case, the context comes from Context::WithTimeout with 20ms and no slot is released. Acquire must return false, with Held("fresh") at 0 and Total() still at 16. If the thread starts only after the deadline, the answer is the same, because the limiter is still full. I wait for "fresh" here too, so that a slot taken by mistake shows up under a URL that should have none.

TryAcquireOrChanged could check the total cap without threads, but it never blocks, so it says nothing about the waiting inside Acquire. I therefore keep the std::async pattern and the generous kWait bound, which makes a slow machine unlikely to fail either case.

@@ -79,6 +79,19 @@
   EXPECT_EQ(l.Held("a"), 2);
 }
 
+TEST(TrackerAnnounceLimiterTest, AcquireOfANewURLWaitsForAnyRelease) {
+  TrackerAnnounceLimiter l;
+  fill(l);
+  auto waiter = std::async(std::launch::async, [&] { return l.Acquire(Context::Background(), "fresh"); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "the total is full";
+  l.Release("u3");  // another URL's slot is enough: only the total cap refuses "fresh"
+  ASSERT_EQ(waiter.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(l.Held("fresh"), 1);
+  EXPECT_EQ(l.Held("u3"), 0);
+  EXPECT_EQ(l.Total(), TrackerAnnounceLimiter::kMaxTotal);
+}
+
 TEST(TrackerAnnounceLimiterTest, AcquireGivesUpWhenItsContextEnds) {
   TrackerAnnounceLimiter l;
   fill(l);
@@ -89,6 +102,17 @@
   EXPECT_FALSE(waiter.get());
   EXPECT_EQ(l.Total(), TrackerAnnounceLimiter::kMaxTotal);
   EXPECT_EQ(l.Held("a"), 2);
+}
+
+TEST(TrackerAnnounceLimiterTest, AcquireGivesUpWhenItsDeadlinePasses) {
+  TrackerAnnounceLimiter l;
+  fill(l);
+  auto ctx = Context::WithTimeout(Context::Background(), 20ms);
+  auto waiter = std::async(std::launch::async, [&] { return l.Acquire(ctx, "fresh"); });
+  ASSERT_EQ(waiter.wait_for(kWait), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(l.Held("fresh"), 0);
+  EXPECT_EQ(l.Total(), TrackerAnnounceLimiter::kMaxTotal);
 }
 
 TEST(TrackerAnnounceLimiterTest, AFreeSlotIsGrantedToAnEndedContext) {
